The test frames for the dial window differ in their identifier but always carry 1.5, so a needle that follows a foreign frame looks the same as one that ignores it. Check that a frame of another identifier leaves the needle and the stored frame alone, that changing the identifier changes which frames count, and that the last matching frame in a batch is shown.

batchOf takes an identifier, but it always writes 0x3F into byte 4 and 0xC0 into byte 5. Read as a big-endian float from byte 4 on, every frame it builds is therefore 1.5. That is enough to show that a value arrives, but not which frame it came from. If the window took a frame with identifier 7 while its settings name identifier 0, the needle would go from 1.5 to 1.5 and a check on the value would still pass.

The smallest remedy is to let the caller choose byte 4. The new parameter top defaults to 0x3F, so batchOf(0) still builds the frame it builds today, and 63 is still what "Char 4" reads from it. With 0x40 in that byte the bits are 0x40C00000, which is 6.0. Both values are exact in a float, so EXPECT_DOUBLE_EQ is safe. I could pass a float and encode it in the helper, but that needs byte-order code in the test for the sake of two values. Setting the byte on the finished frame would need a cast from Message in each test, which reads worse.

The first test feeds the window its own 1.5 and then a frame with identifier 7 that holds 6.0. The needle must stay at 1.5. That alone does not show which frame the window keeps, so I also change the unit through expectShownAgain and expect 1.5 again. A foreign frame that was stored without being drawn would surface there as 6.0. Then the object's canId becomes 7 and updateDialog runs. The same batch must now give 6.0, and a further feed() with identifier 0 must leave 6.0 standing. This second half matters because a window that takes no second frame at all would pass the first half.

The second test covers order within one batch. DialFeed documents that, of several frames with the identifier, the last one stays. The batch holds 6.0 for identifier 0, then 1.5 for identifier 0, then 6.0 for identifier 7. The expected value is 1.5: taking the first match gives 6.0, and so does taking the last frame regardless of identifier. With the present batchOf all three frames would hold 1.5, and neither mistake could be told from the right result. Since a fresh WidgetDial starts at 0.0, the 1.5 can only come from this batch.

The extra frames come from temporary containers, which is fine because addMessage takes its SmartPtr by value and so shares ownership of the frame. The comments on batchOf have to follow, since both 1.5 and 63 now hold for the default byte and not for every frame. I leave the input counter out of these tests, because how and when the header writes it still has to be checked, and the needle's value is enough to tell the frames apart.

@@ -39,15 +39,15 @@
 
 namespace {
 
-/// A frame of 8 bytes, the fourth to the last of which hold 1.5.
-MessageContainer batchOf(std::uint32_t id)
+/// A frame of 8 bytes, of which those from byte 4 on hold 1.5, or 6.0 if `top` is 0x40.
+MessageContainer batchOf(std::uint32_t id, std::uint8_t top = 0x3F)
 {
     auto* frame = new zul::MessageCan;
     frame->setId(id);
     frame->setByteCount(8);
-    // Only bytes 4 and 5 are set; read as "Char 4" the frame gives byte 4 alone, 0x3F = 63, which
-    // the later steps of EachPropertyShowsTheLastFrameAgain expect.
-    frame->msg()[4] = 0x3F;
+    // Only bytes 4 and 5 are set; read as "Char 4" the frame gives byte 4 alone, by default
+    // 0x3F = 63, which the later steps of EachPropertyShowsTheLastFrameAgain expect.
+    frame->msg()[4] = top;
     frame->msg()[5] = 0xC0;
     MessageContainer batch;
     // The source must match the object's input interface, or the window neither shows nor counts
@@ -174,6 +174,33 @@
         EXPECT_EQ(m_dialog->findChild<gui::DialNumber*>()->value(), 63.0);
         QTest::keyClick(find<QWidget>("displayType"), Qt::Key_Up);
     });
+}
+
+TEST_F(DialLife, FrameOfAnotherIdentifierLeavesTheNeedleAlone)
+{
+    feed();
+    MessageContainer foreign = batchOf(7, 0x40);
+    m_dialog->receive(foreign);
+    EXPECT_DOUBLE_EQ(m_needle->value(), 1.5);
+    // The foreign frame is not stored either, or the edit would bring up its 6.0.
+    expectShownAgain("unit", 1.5, [&] { type("unit", "u"); });
+    // With the identifier changed, the two frames change their roles.
+    m_object->settings().canId = 7;
+    m_dialog->updateDialog();
+    m_dialog->receive(foreign);
+    EXPECT_DOUBLE_EQ(m_needle->value(), 6.0);
+    feed();
+    EXPECT_DOUBLE_EQ(m_needle->value(), 6.0) << "identifier 0 is the foreign one now";
+}
+
+TEST_F(DialLife, LastOwnFrameOfABatchIsShown)
+{
+    // Both the first frame and the last one of the batch hold 6.0; only the one between is right.
+    MessageContainer batch = batchOf(0, 0x40);
+    batch.addMessage(batchOf(0).messages().front());
+    batch.addMessage(batchOf(7, 0x40).messages().front());
+    m_dialog->receive(batch);
+    EXPECT_DOUBLE_EQ(m_needle->value(), 1.5);
 }
 
 TEST_F(DialLife, PropertiesGoToTheNeedleAtOnce)
